The case names and symbols of a repository standing sit in a table that is matched to the kinds only by position, while the sentences sit apart in `text`. If a kind is inserted among the others, or two rows change places, the program still builds and then reports the wrong case name and symbol for a working copy. We want each kind's case name, symbol and fixed wording kept together, and a table that no longer lines up with the kinds, or has a gap in it, to stop the build. Case names, symbols and sentences must stay exactly as they are today.

What is known about a kind is split in two at present. `kindColumns` holds a `caseName` and a `symbol` per row, and `symbol()` and `caseName()` read it with `static_cast<int>(kind)` as the index. The words for the same kind are string literals in the switch inside `text`. To see everything that is shown for `Kind::behind`, I have to look at the fifth row of the table and then at the matching case of the switch.

The split is awkward, but the real weakness is the index. A row of `kindColumns` does not say which kind it belongs to. The comment above the table asks that the rows keep the order of the enumerators, and it even counts out that `Kind::behind` is 4 and finds the fifth row. That rule lives only in the comment, so the compiler has nothing to compare.

Suppose a new kind goes in between `changes` and `diverged` and its row is forgotten. `Kind::diverged` then has the value 4 instead of 3, so `caseName()` gives "behind" and `symbol()` gives "arrow.down.circle" for a diverged branch. `text` still says something like "2 to push, 3 to pull", because the switch goes by name. The last kind, `Kind::upToDate`, moves to 12 and reads past the end of a table with twelve rows. All of this compiles.

The consequence reaches beyond this code. The git tool puts `caseName()` under "kind" and `symbol()` under "symbol" in its output, next to the sentence, so a shifted table would make that output contradict itself. The existing test compares `text` and `symbol()` with expected values, which would probably catch some shifts, but only for the kinds its cases reach and only once someone runs it.

I therefore put the kind itself into each row. `KindRow` starts with `kind`, followed by `caseName`, `symbol` and the wording, and a constexpr function, `rowsMatchKinds`, walks `kindRows` and requires that the value of every row's `kind` equals its index. It also requires the number of rows to be one more than the value of `Kind::upToDate`. A `static_assert` on the result turns the rule from the old comment into a build error. `RawValueEnum` already checks its own tables in much the same way, so the idea is not foreign to this code base.

Making `Kind` a `RawValueEnum` would be the more obvious reuse, but it does not fit here. `Kind` is a plain nested enum class declared in the header, callers use it as such, and that base class carries one text per case where I need several. Another option is to drop the table and give `symbol()` and `caseName()` a switch each. That removes the index, but it spreads one kind over three switches, which is the opposite of keeping its facts together.

For the wording I look at what the sentences have in common. The kinds `conflicts`, `changes`, `behind` and `ahead` all read as a count, a noun and an ending such as "to push". The kinds `detached`, `unpublished`, `noCommits`, `committed` and `upToDate` are fixed sentences. One field, `line`, serves both groups: it is the ending when the row has nouns, and the whole text when it has none. `singular` and `plural` default to empty, so the rows with fixed sentences stay short.

Three kinds still need code of their own. `operation` shows the conflicts to fix when `count` is above 0 and otherwise the title of the operation. `diverged` has two numbers and no noun. `gone` names the remote when there is one. I keep these three as cases in the switch. `gone` leaves the switch when `remote` is empty and then takes "Upstream branch gone" from its row like any fixed sentence. `operation` borrows the row of `Kind::conflicts`, so "conflicts" and "to fix" are written once instead of twice.

Because `operation` and `diverged` build their text entirely in code, their rows have an empty `line`. The check treats that as part of the shape: `line` must be empty for exactly these two and filled for all the others. It also rejects an empty `caseName` or `symbol`, and a row that has only one of the two nouns. Without these conditions a half-finished row would pass the order test and show an empty or clipped sentence.

`countPhrase` now takes the row in place of two nouns and appends the ending itself, since each of its callers added an ending right after the call. The rule for the singular stays: exactly 1 gives "1 " and the singular, and any other number goes through `grouped` and takes the plural. I leave the literal "1" alone, although `grouped` might write that digit differently in some locales, because the sentences are not supposed to change here.

Two inputs show that the results hold. With `kind` at `Kind::behind`, `count` at 1234 and the locale "en_US", the present case joins "1,234 commits" and " to pull". The new path finds a filled `plural` in the row and joins "1,234", "commits" and "to pull" with single spaces, so both give "1,234 commits to pull". With `Kind::operation` and a `count` of 1, both give "1 conflict to fix", and with a `count` of 0 both return the title of the operation.

There are two costs. The switch gets a `default`, so a compiler that warns about unhandled enumerators no longer does so here. The static check makes up for that as long as `Kind::upToDate` is the last enumerator, because its value sets the expected number of rows. A kind placed after it would slip through. `upToDate` is what remains when no other test holds, so it belongs at the end anyway, and the comment on the check states the assumption.

The other cost concerns a `kind` whose value is none of the enumerators. Today `text` falls out of the switch and returns an empty string, whereas it would now index the table with that value. `symbol()` and `caseName()` already do the same without a bounds check, and such a value can only come from a deliberate cast. I do not add a guard for it.

No signature in the header changes, so callers compile as they are, and the fuzz target that checks `text` for well-formed UTF-8 still has the same strings to look at. The order of the rows needs no test, because a wrong order does not build. What a test should pin down is the wording: the singular and the plural of each counted kind, an operation with and without conflicts, and a gone upstream with and without a remote. An assertion on `caseName()` for each kind would also be worthwhile, since the git tool hands that name on.

@@ -2,9 +2,13 @@
  * Reduces a parsed status, and an operation in progress if there is one, to a single verdict and
  * then words it. The constructor's chain of tests picks the kind and copies the counts its
  * sentence needs; the text is built later from those copies alone, so the status need not outlive
- * the verdict. Symbols and case names come from a table indexed by the kind.
+ * the verdict. Case names, symbols and the fixed wording come from a table with one row per kind,
+ * which is checked against the kinds at compile time.
  */
 #include "kit/dev/git/repository_standing.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
@@ -15,21 +19,48 @@
 
 using Kind = RepositoryStanding::Kind;
 
-struct KindColumns {
+// What is shown for one kind. With nouns, `line` follows the count and its noun, as in "3 commits
+// to push"; without them it is the whole text. It is empty where `text` builds everything itself.
+struct KindRow {
+    Kind kind;
     std::string_view caseName;
     std::string_view symbol;
+    std::string_view line;
+    std::string_view singular = {};
+    std::string_view plural = {};
 };
 
-// Indexed by the numeric value of `Kind`, so the rows must keep the order of its enumerators:
-// `Kind::behind` is 4 and finds the fifth row.
-constexpr KindColumns kindColumns[] = {
-    {"operation", "arrow.triangle.merge"}, {"conflicts", "exclamationmark.triangle"},
-    {"changes", "pencil.circle"},          {"diverged", "arrow.up.arrow.down.circle"},
-    {"behind", "arrow.down.circle"},       {"ahead", "arrow.up.circle"},
-    {"detached", "arrow.triangle.branch"}, {"gone", "arrow.triangle.branch"},
-    {"unpublished", "arrow.up.circle"},    {"noCommits", "arrow.triangle.branch"},
-    {"committed", "checkmark.circle"},     {"upToDate", "checkmark.circle"},
+// Indexed by the numeric value of `Kind`; `rowsMatchKinds` holds the rows to that order.
+constexpr KindRow kindRows[] = {
+    {Kind::operation, "operation", "arrow.triangle.merge", {}},
+    {Kind::conflicts, "conflicts", "exclamationmark.triangle", "to fix", "conflict", "conflicts"},
+    {Kind::changes, "changes", "pencil.circle", "to commit", "change", "changes"},
+    {Kind::diverged, "diverged", "arrow.up.arrow.down.circle", {}},
+    {Kind::behind, "behind", "arrow.down.circle", "to pull", "commit", "commits"},
+    {Kind::ahead, "ahead", "arrow.up.circle", "to push", "commit", "commits"},
+    {Kind::detached, "detached", "arrow.triangle.branch", "Not on a branch"},
+    {Kind::gone, "gone", "arrow.triangle.branch", "Upstream branch gone"},
+    {Kind::unpublished, "unpublished", "arrow.up.circle", "Not pushed yet"},
+    {Kind::noCommits, "noCommits", "arrow.triangle.branch", "No commits yet"},
+    {Kind::committed, "committed", "checkmark.circle", "All committed"},
+    {Kind::upToDate, "upToDate", "checkmark.circle", "Up to date"},
 };
+
+// One complete row per kind, each at the index its kind has. Relies on `Kind::upToDate`, the
+// verdict left when no test holds, being the last enumerator.
+constexpr bool rowsMatchKinds() {
+    if (std::size(kindRows) != static_cast<std::size_t>(Kind::upToDate) + 1) return false;
+    for (std::size_t index = 0; index < std::size(kindRows); ++index) {
+        const KindRow& row = kindRows[index];
+        if (static_cast<std::size_t>(row.kind) != index || row.caseName.empty() || row.symbol.empty()) return false;
+        const bool builtByText = row.kind == Kind::operation || row.kind == Kind::diverged;
+        if (row.line.empty() != builtByText || row.singular.empty() != row.plural.empty()) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchKinds(), "kindRows must hold one complete row per Kind, in the order of its enumerators");
+
+constexpr const KindRow& rowOf(Kind kind) { return kindRows[static_cast<std::size_t>(kind)]; }
 
 // Groups digits the way the locale does, 1234 becoming "1,234" for "en". Both ICU steps share one
 // error code, and a failure in either gives plain ungrouped digits instead.
@@ -42,10 +73,12 @@
     return U_SUCCESS(error) ? text : std::to_string(value);
 }
 
-// Only exactly 1 takes the singular; 0 and everything above go through the plural.
-std::string countPhrase(std::int64_t n, std::string_view singular, std::string_view plural, const char* locale) {
-    if (n == 1) return "1 " + std::string(singular);
-    return grouped(n, locale) + " " + std::string(plural);
+// The count, its noun and the row's `line`, for a row that has nouns. Only exactly 1 takes the
+// singular; 0 and everything above go through the plural.
+std::string countPhrase(std::int64_t n, const KindRow& row, const char* locale) {
+    std::string phrase = n == 1 ? "1 " + std::string(row.singular) : grouped(n, locale) + " " + std::string(row.plural);
+    phrase.append(" ").append(row.line);
+    return phrase;
 }
 
 }  // namespace
@@ -99,38 +132,25 @@
 std::string RepositoryStanding::text(const std::optional<std::string>& remote, const char* locale) const {
     switch (kind) {
         case Kind::operation:
-            if (count > 0) return countPhrase(count, "conflict", "conflicts", locale) + " to fix";
+            if (count > 0) return countPhrase(count, rowOf(Kind::conflicts), locale);
             // The dereference relies on the constructor setting `operation` together with this
             // kind.
             return std::string(operation->title());
-        case Kind::conflicts:
-            return countPhrase(count, "conflict", "conflicts", locale) + " to fix";
-        case Kind::changes:
-            return countPhrase(count, "change", "changes", locale) + " to commit";
         case Kind::diverged:
             return grouped(count, locale) + " to push, " + grouped(behind, locale) + " to pull";
-        case Kind::behind:
-            return countPhrase(count, "commit", "commits", locale) + " to pull";
-        case Kind::ahead:
-            return countPhrase(count, "commit", "commits", locale) + " to push";
-        case Kind::detached:
-            return "Not on a branch";
         case Kind::gone:
             // A local upstream branch that was deleted has no remote to name.
-            return remote ? "Gone from " + *remote : "Upstream branch gone";
-        case Kind::unpublished:
-            return "Not pushed yet";
-        case Kind::noCommits:
-            return "No commits yet";
-        case Kind::committed:
-            return "All committed";
-        case Kind::upToDate:
-            return "Up to date";
+            if (remote) return "Gone from " + *remote;
+            break;
+        default:
+            break;
     }
-    return {};
+    // Every other text is worded by the kind's row alone, with the count where the row has nouns.
+    const KindRow& row = rowOf(kind);
+    return row.plural.empty() ? std::string(row.line) : countPhrase(count, row, locale);
 }
 
-std::string_view RepositoryStanding::symbol() const { return kindColumns[static_cast<int>(kind)].symbol; }
-std::string_view RepositoryStanding::caseName() const { return kindColumns[static_cast<int>(kind)].caseName; }
+std::string_view RepositoryStanding::symbol() const { return rowOf(kind).symbol; }
+std::string_view RepositoryStanding::caseName() const { return rowOf(kind).caseName; }
 
 }  // namespace pellucor::kit
